The parameterised pass tests compare the compositor with the double-precision reference for one split only, 16 x 16 tiles on a pool of two workers, and accept a difference of one step per channel. A pass whose result shifts slightly with the tile layout or the thread would still be accepted, and would show as seams on screen. For every pass case and both vector builds, the tests should demand identical pixels whatever the tile size or worker count. They should also check that lighting a part of the map gives that part its usual pixels and leaves the rest untouched.

The existing parameterised test, MatchesTheDoublePrecisionReference, sets up a PBRCompositor over a ThreadPool of two workers, lights each map in 16 x 16 tiles and compares the result with pbr_reference::lightArea. The bound is EXPECT_LE(..., 1), so any channel may be one step off. That is right for comparing float code with double-precision code, but it says little about whether the compositor agrees with itself when the tiles change.

The pass header promises more than that. It says that a pixel is computed by the same instruction sequence wherever it lies in a tile, so the output is the same for any tile split and worker count, and that this holds within the SSE2 build and within the AVX2 build. It also says that the two builds may differ in the last bits, so I can demand equality inside one build but not between the two.

A concrete value shows the gap. Suppose the reference gives 100 for a red channel, the map lit as one tile gives 100, and the same pixel at the edge of a 16 x 16 tile gives 101. The present check sees a difference of 1, and 1 <= 1 passes. Two splits could even give 99 and 101, two steps apart, and each would pass on its own. With a direct comparison of the two compositor results and an expected difference of 0, both examples fail.

The second gap is the lit area. The present test always passes {0, 0, size.w, size.h}, so the tiles always cover the whole image. The frame pipeline cuts only the changed areas into tiles, so a partial area is the everyday case. A pass that mixes up tile coordinates and map coordinates is likely to show itself when the area starts away from the origin, and a pass that writes past the right edge of its tile can be hidden by the neighbouring tile writing the correct value afterwards.

There is a smaller weakness in the same place. The test calls lit.resize and then lights, and OwnedImage never clears its pixels. If a tile were skipped, the comparison would read whatever the heap block held. I want every output to start from a known colour that no lit pixel can have. {1, 2, 3, 4} serves, because the convert pass writes opaque pixels with alpha 255: a skipped pixel then differs by 251 in alpha alone, where it now holds an arbitrary value.

I put the new checks on the existing PbrReferenceTest fixture instead of making a second fixture with its own parameter list. The cases from Convert to All already isolate each pass, including the second specular direction, and the instantiation then runs the new tests for all of them. The fixture's name fits the new tests a little loosely, but a second suite would need its own copy of the case list, and a pass added later could easily be entered in only one of them.

Three tests now need the same compositor setup: the gradient skybox, the specular direction, and the passes switched off and then on again by index. I move this into a static configure function on the fixture, where GetParam is available. The order of the steps stays as it is, so the reference test lights exactly what it lights today.

Preparing and lighting become one helper, litInTiles, which returns the image. It takes the tile size once and uses it for both prepareBuffers and tilesOf, so the two cannot drift apart. That matters here because the compositor lights tiles larger than prepared in prepared-size pieces, so a mismatch would silently test a different split from the one named in the failure message. It also fills the image with the unlit colour first, so the reference test gains the known starting value too.

For the split test I take the map lit as a single tile by one worker as the baseline. A batch of one item runs on the calling thread as worker 0, so this is the simplest path through the compositor. Against it I compare four tile sizes, each on a pool of one worker and on a pool of three. The one-worker pool separates the effect of the split from the effect of sharing tiles between threads, and the message prints the tile size and the worker count so that a failure says which of the two it is.

The tile sizes are chosen for the vector steps of four and eight floats. On a 61 x 43 map, a width of 16 leaves a last column 13 pixels wide, assuming tilesOf cuts from the corner of the area. A width of 7 never fills whole groups of four, a width of 3 is below one group and leaves a last column of a single pixel, and 33 x 1 gives long one-row tiles, where every vertical neighbour belongs to another tile. The random map suits this better than the smooth scene, because rough depth and varied materials make a wrong neighbour or a wrong blur level visible.

For the partial area I use {19, 7, 50, 38} on a map of the same size. None of its four sides is a multiple of four, so its tiles probably fall across the groups that the whole-map tiles use. The test walks every pixel: inside the area it expects the pixel of the full lighting, outside it expects {1, 2, 3, 4}. For example, (19, 7) must equal the full result, while (18, 7) and (50, 7) must keep the unlit colour, since IntRect excludes its maximum.

Both new tests loop over the baseline and the AVX2 build in the same way as the reference test, and hold a VectorBuildScope so that a failing assertion cannot leave the baseline-only setting behind. On a processor without AVX2 the second round repeats the baseline, which costs a little time and does no harm. The baseline image is lit again inside each round, because an image from one build must not be held against the other.

I considered tightening the reference comparison to zero instead. That would be wrong, because the reference works in double precision and truncation to 8 bits can turn a tiny float difference into one whole step. Running the reference comparison over more tile sizes would not help either, since its tolerance would still hide a one-step seam. Comparing the compositor with itself is the only form that can be exact, so the tolerance of 1 stays where it is.

What remains to check is that exact equality really holds on every compiler used. If a compiler fused a multiply and an add in an eight-float loop but not in the four-float loop that finishes the row, the AVX2 round would fail by one step. That would contradict the promise in the pass header, so it is just what this test should report, and I would not answer it by loosening the check. No pass code needs to change for this, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
-// Each lighting pass on small synthetic maps: edge cases checked on the pass's own output, and
-// every pass against the double-precision reference.
+// Each lighting pass on small synthetic maps: edge cases checked on the pass's own output, every
+// pass against the double-precision reference, and every pass against itself under other tile
+// splits, worker counts and lit areas.
 #include "gui/pbr_compositor.h"
 #include "gui/pbr_reference.h"
 
@@ -222,7 +223,21 @@
     Vec3f specularDirection = defaultLightDirection;
 };
 
-class PbrReferenceTest : public testing::TestWithParam<ReferenceCase> {};
+class PbrReferenceTest : public testing::TestWithParam<ReferenceCase> {
+protected:
+    // Gives the compositor a skybox, the case's specular direction and the case's passes.
+    static void configure(PBRCompositor& compositor)
+    {
+        compositor.skyboxPass().assignSkybox(test::makeGradientSkybox(67, 41));
+        compositor.setSpecularLightDirection(GetParam().specularDirection);
+        // Disables every pass first, whatever the default, so that only the passes the case lists
+        // take part.
+        for (size_t i = 0; i < compositor.passCount(); ++i)
+            compositor.pass(i).enabled = false;
+        for (int i : GetParam().passes)
+            compositor.pass(size_t(i)).enabled = true;
+    }
+};
 
 // Leaves the passes free to take their AVX2 build again.
 struct VectorBuildScope {
@@ -243,18 +258,26 @@
     return worst;
 }
 
+// What litInTiles leaves outside the lit area. Lit pixels are opaque, so none has this alpha.
+constexpr ColorRGBA8 unlit{1, 2, 3, 4};
+
+// An image of the maps' size with only area lit, cut into tiles of the size prepared for.
+OwnedImage<ColorRGBA8> litInTiles(PBRCompositor& compositor, const test::MaterialMaps& maps, const IntRect& area,
+                                  int32_t tileWidth, int32_t tileHeight)
+{
+    OwnedImage<ColorRGBA8> lit;
+    lit.resize(maps.width, maps.height);
+    fillView(lit.view(), unlit);
+    compositor.prepareBuffers(maps.width, maps.height, tileWidth, tileHeight);
+    compositor.lightTiles(lit.view(), test::tilesOf(area, tileWidth, tileHeight), maps.diffuse, maps.material, maps.depth);
+    return lit;
+}
+
 TEST_P(PbrReferenceTest, MatchesTheDoublePrecisionReference)
 {
     ThreadPool pool(2, 0, 0);
     PBRCompositor compositor(pool);
-    compositor.skyboxPass().assignSkybox(test::makeGradientSkybox(67, 41));
-    compositor.setSpecularLightDirection(GetParam().specularDirection);
-    // Disables every pass first, whatever the default, so that only the passes the case lists take
-    // part.
-    for (size_t i = 0; i < compositor.passCount(); ++i)
-        compositor.pass(i).enabled = false;
-    for (int i : GetParam().passes)
-        compositor.pass(size_t(i)).enabled = true;
+    configure(compositor);
 
     struct Size {
         int32_t w, h;
@@ -272,18 +295,64 @@
                 test::fillScene(maps);
             else
                 test::fillRandom(maps, uint32_t(size.w * 131 + size.h));
-            OwnedImage<ColorRGBA8> lit, expected;
-            lit.resize(size.w, size.h);
+            OwnedImage<ColorRGBA8> expected;
             expected.resize(size.w, size.h);
-            // The 16 x 16 tile size passed here matches the tilesOf split below. The compositor
-            // lights tile by tile, the reference lights the whole area at once, and they may
-            // differ by at most one step in any 8-bit channel.
-            compositor.prepareBuffers(size.w, size.h, 16, 16);
-            compositor.lightTiles(lit.view(), test::tilesOf({0, 0, size.w, size.h}, 16, 16), maps.diffuse, maps.material, maps.depth);
+            // The compositor lights tiles of 16 x 16, the reference lights the whole area at once,
+            // and they may differ by at most one step in any 8-bit channel.
+            const OwnedImage<ColorRGBA8> lit = litInTiles(compositor, maps, {0, 0, size.w, size.h}, 16, 16);
             pbr_reference::lightArea(compositor, expected.view(), {0, 0, size.w, size.h}, maps.diffuse, maps.material,
                                      maps.depth);
             EXPECT_LE(maxChannelDifference(lit, expected), 1) << size.w << " x " << size.h;
         }
+    }
+}
+
+// A pixel must not depend on how the map is cut or on which thread lights it, so no difference at
+// all is allowed here. Images are compared within one build only: the two may differ in last bits.
+TEST_P(PbrReferenceTest, TileSplitAndWorkerCountChangeNoPixel)
+{
+    ThreadPool onePool(1, 0, 0), threePool(3, 0, 0);
+    PBRCompositor oneWorker(onePool), threeWorkers(threePool);
+    configure(oneWorker);
+    configure(threeWorkers);
+    test::MaterialMaps maps(61, 43);
+    test::fillRandom(maps, 11);
+    const IntRect all{0, 0, maps.width, maps.height};
+
+    struct Size {
+        int32_t w, h;
+    };
+    const VectorBuildScope restore;
+    for (const bool avx2 : {false, true}) {
+        pbr::allowAvx2(avx2);
+        SCOPED_TRACE(avx2 ? "AVX2 build" : "baseline build");
+        const OwnedImage<ColorRGBA8> whole = litInTiles(oneWorker, maps, all, maps.width, maps.height);
+        // Widths around the vector steps of four and eight, and tiles of a single row.
+        for (const Size tile : {Size{16, 16}, Size{7, 5}, Size{3, 32}, Size{33, 1}})
+            for (PBRCompositor* compositor : {&oneWorker, &threeWorkers})
+                EXPECT_EQ(maxChannelDifference(litInTiles(*compositor, maps, all, tile.w, tile.h), whole), 0)
+                    << tile.w << " x " << tile.h << ", workers: " << compositor->workerPool().workerCount();
+    }
+}
+
+TEST_P(PbrReferenceTest, LightingAnAreaChangesOnlyItsPixels)
+{
+    ThreadPool pool(2, 0, 0);
+    PBRCompositor compositor(pool);
+    configure(compositor);
+    test::MaterialMaps maps(61, 43);
+    test::fillRandom(maps, 12);
+    const IntRect area{19, 7, 50, 38}; // no side on a multiple of four
+
+    const VectorBuildScope restore;
+    for (const bool avx2 : {false, true}) {
+        pbr::allowAvx2(avx2);
+        SCOPED_TRACE(avx2 ? "AVX2 build" : "baseline build");
+        const OwnedImage<ColorRGBA8> whole = litInTiles(compositor, maps, {0, 0, maps.width, maps.height}, 16, 16);
+        const OwnedImage<ColorRGBA8> part = litInTiles(compositor, maps, area, 16, 16);
+        for (int32_t y = 0; y < maps.height; ++y)
+            for (int32_t x = 0; x < maps.width; ++x)
+                ASSERT_EQ(part.at(x, y), area.contains(x, y) ? whole.at(x, y) : unlit) << x << "," << y;
     }
 }
 
